Saving a deferred image as a PNG fails if it has not been shown yet: the log says there is nothing to write, although the image has a size and a painter that can make its pixels. SavePng should write the picture the painter makes and leave the caller's image unpainted. If the painter changes the image's size, saving should fail with a log line naming the path.

SavePng begins by comparing `image.rgba.size()` with width times height times 4, and it never looks at `painter`. An image made with `Image::Deferred` has its width and height from the start but no pixels until `Paint()` runs, so it always fails that comparison. The log line then calls it "nothing to write", which is misleading, because the picture is merely not made yet. The rule in the image header is that whatever reads the pixels calls `Paint()` first, and SavePng reads pixels without doing so.

SavePng takes a `const Image&`, while `Paint()` is not const. Dropping the const would change the declared signature, and casting it away would alter an image that the caller handed over as read-only, including its `revision`. I therefore paint a copy. The copy is cheap for a deferred image, since it normally carries no pixel data, and an image that is already painted is not copied at all: `image` simply refers to the caller's object. The price is that the painter runs again when the original is first drawn. That is acceptable as long as painters only draw, which is probably true of them.

Take a deferred 64x32 image. Under the present lines the check wants 8192 bytes, finds 0, and logs "nothing to write" with "image 64x32 with 0 bytes". With the change, the painter fills the copy with 8192 bytes, the same check passes, and saving carries on with the copy. The original still has its painter and its empty `rgba`. An ordinary painted 64x32 image reaches the check exactly as it does now, because `IsPainted()` is true for it.

Some edge cases need a decision. A deferred image with a zero or negative size should not run its painter, so I paint only when both dimensions are positive and let the existing check report the rest. A painter receives the whole `Image` and could replace it with one of another size. The caller would then get a file that does not match the width and height it knows, so I treat that as a failure with its own message. A painter that keeps the size but leaves too few bytes still falls into the existing check, whose message prints the byte count. An image that holds pixels and also has a painter is painted first, which follows the header's rule.

A test should save a small deferred image, load it back and compare some pixels. It should also assert that the original still reports `IsPainted()` as false and keeps its `revision`. A second case should use a painter that assigns an image of a different size, and expect false and an error line containing the path. The function's contract in the header already says false is returned for an empty or malformed image, and both outcomes fit it.

@@ -28,6 +28,15 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data, data + size);
     PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// A deferred image with its pixels made. It is a copy: the caller's image stays unpainted, and its own
+// `Paint()` still makes the pixels when it is first drawn. Nullopt when the painter changed the size.
+std::optional<Image> PaintedCopy(const Image& image) {
+    std::optional<Image> copy(image);
+    copy->Paint();
+    if (copy->width != image.width || copy->height != image.height) return std::nullopt;
+    return copy;
 }
 
 // A compression level that is quick on the game's flat-coloured screens: unfiltered rows come out
@@ -103,7 +112,19 @@
 
 }  // namespace
 
-bool SavePng(const Image& image, const std::string& path) {
+bool SavePng(const Image& source, const std::string& path) {
+    // A deferred image that was never shown has its size and no pixels yet: make them for the file.
+    std::optional<Image> painted;
+    if (!source.IsPainted() && source.width > 0 && source.height > 0) {
+        painted = PaintedCopy(source);
+        if (!painted) {
+            Log::Error("SavePng: the painter changed the size of the {}x{} image for '{}'", source.width,
+                       source.height, path);
+            return false;
+        }
+    }
+    const Image& image = painted ? *painted : source;
+
     if (image.width <= 0 || image.height <= 0 ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
         Log::Error("SavePng: nothing to write to '{}' (image {}x{} with {} bytes)", path, image.width, image.height,
